The container tests mostly exercise the in-memory calls and barely touch the streaming pair, encodeContainer and decodeContainer. Today nothing looks at the byte counts those two return, passes a limit when decoding, or has a source report a read error or a sink refuse a write. The oversized-piece test also accepts any ELzrw1Exception, whatever its text. File loading and saving depend on this behaviour, so a regression there could go unnoticed. Please extend the tests to cover the streaming calls' counts, error texts, output before a failure, limit and failing ends, keeping the existing checks.

The container coder has two faces: compressBytes and decompressBytes work on whole byte vectors, while encodeContainer and decodeContainer work on a ByteSource and a ByteSink. The header describes the second pair as the one implementation behind the file component, the in-memory load and save, and the fuzz targets. The contract of the streaming pair is richer than that of the vector calls. It includes a returned byte count, a limit, a read error distinct from the end of input, and a sink that may refuse bytes.

The present checks touch little of that. The round-trip loop ends with a comparison of decompressBytes(container) against data, and the golden loop does the same with its files. Neither sees a returned count. If encodeContainer forgot to include the eight header bytes in its total, those comparisons would still pass, because the bytes themselves would be right.

The test that lowers the header size to 10 does use decodeContainer, but it wraps the call in EXPECT_THROW with ELzrw1Exception. Every failure of the coder has that type, so the check cannot tell a size mismatch from a read error. With the size set to 10 and a first piece of 32768 bytes, a decoder that wrongly reported a short read before writing anything would satisfy both present assertions. I want the exact size-mismatch text there, plus the existing check that the sink is empty.

I need a small way to run a streaming call and get both results, so I add an Outcome holding the error text and the returned count. encodeOutcome and decodeOutcome catch only ELzrw1Exception, so any other exception still fails the test. They report "(accepted)" on success, as errorOf already does, and a count of -1 after an exception. The check for inputs the header cannot describe then shrinks to one comparison: an unexpected success yields "(accepted)", which differs from every expected error, so the ADD_FAILURE branch has no further job.

I considered rewriting errorOf to call decodeContainer instead. That would quietly drop the check that decompressBytes reports the same texts under the name it is given. Keeping errorOf and adding the streaming check beside it costs a few lines but preserves both paths, so I do that in the truncation test and in the damaged-container table.

For successful conversions one helper, expectStreams, runs data through the encoder and the container through the decoder. It compares bytes, counts and acceptance. For "abc" the container is fourteen bytes, from 57 52 5A 4C to 61 62 63, so the encoder must return 14 and the decoder 3. For empty input the container is eleven bytes, so the counts must be 11 and 0. The golden files and the piece-boundary sizes go through the same helper.

Failures deserve a look at the sink as well as at the text. In the truncation test each cut must give the read error, and the bytes already delivered must be fewer than the full data and equal to its start. I do not demand an exact number of bytes for each cut, because the contract does not promise when a finished piece is handed over. For the damaged containers I only bound the output at 4 bytes, the largest size any of their headers announces, which follows from the promise that the sink never gets more than the header size. The truncation loop now decodes each prefix twice, which makes it slower, but its inputs are small enough that I accept this.

The trailing byte test currently shows that 0xEE does not disturb the result. The header promises something stronger, namely that bytes after the last chunk are not read. A caller with data behind the container could depend on that. I decode through a MemorySource and then ask the same source for two bytes: it must deliver one, and that one must be 0xEE. A decoder that read ahead and discarded the extra byte passes today's check and fails this one.

The limit is the largest announced size that decodeContainer accepts, so the boundary is the interesting place. A container of 40000 bytes of data with a limit of 40000 must decode completely and return 40000. With a limit of 39999 it must be refused with msgOverLimit for those two numbers, and the sink must stay empty.

The refusal must also come before any chunk is read. To pin that down I give the decoder only the first kHeaderSize bytes of the same container. With the limit of 39999 the answer must again be the limit text. A decoder that looked at the first chunk before comparing sizes would run out of input and report a read error instead, so the header-only case separates the two orders.

Read errors need a source that returns -1. BrokenSource derives from MemorySource and turns a short count into -1, so it behaves normally until the bytes run out. The encoder meets the error on its first piece when no bytes are good, and on its second when the first kPieceSize bytes are. The decoder meets it in the header, in the chunk length, in the chunk data and at the final byte. The expected texts are the literals that short reads already produce, with the coder's suffix on the encoding side.

I keep to the ByteSource contract here. A source that trickles out a few bytes at a time might look like a useful extra case, but the interface says a count is short only at the end of the input. The coder is entitled to rely on that, so such a test would demand behaviour nobody promised.

Write errors need the mirror image. FullSink accepts writes while they fit in a given room and refuses any that do not. For both directions I use a room of 0 and a room one byte short of the complete output. The second matters because it only fails near the end, so it catches a coder that checks the first write and ignores later ones. The expected text comes from lzrw::msgWrite with the output name; I use that function, like msgOverLimit, because I should not guess at the wording, and the point is which failure is reported under which name.

The new names stay inside the test's unnamed namespace, and the coder itself needs no change for any of this. The file also includes the standard headers for what it now uses directly: std::equal, std::span, std::numeric_limits, std::vector and the fixed-width integers. std::ssize comes from the iterator header that is already there. It gives signed sizes, so comparing them with the returned std::int64_t counts mixes no signed and unsigned values.

@@ -4,9 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "lzrw1format.h"
 #include "testbytes.h"
@@ -26,6 +31,69 @@
         return e.what();
     }
     return "(accepted)";
+}
+
+// What one streaming call gave: the exception text, or "(accepted)", and the count of bytes it
+// returned, or -1 after an exception.
+struct Outcome {
+    std::string error;
+    std::int64_t returned;
+};
+
+Outcome encodeOutcome(ByteSource& in, std::int64_t size, ByteSink& out) {
+    try {
+        return {"(accepted)", encodeContainer(in, size, out, {"in", "out"})};
+    } catch (const ELzrw1Exception& e) {
+        return {e.what(), -1};
+    }
+}
+
+Outcome decodeOutcome(ByteSource& in, ByteSink& out,
+                      std::int64_t limit = std::numeric_limits<std::int32_t>::max()) {
+    try {
+        return {"(accepted)", decodeContainer(in, out, {"t.tld", "out"}, limit)};
+    } catch (const ELzrw1Exception& e) {
+        return {e.what(), -1};
+    }
+}
+
+// Reports a read error where MemorySource reports the end of the input.
+class BrokenSource : public MemorySource {
+  public:
+    using MemorySource::MemorySource;
+    std::ptrdiff_t read(std::span<std::uint8_t> to) override {
+        const std::ptrdiff_t count = MemorySource::read(to);
+        return count < std::ssize(to) ? -1 : count;
+    }
+};
+
+// Takes writes while they fit in `room` bytes and refuses any that does not.
+class FullSink : public MemorySink {
+  public:
+    explicit FullSink(std::size_t room) : room_(room) {}
+    bool write(std::span<const std::uint8_t> from) override {
+        return bytes.size() + from.size() <= room_ && MemorySink::write(from);
+    }
+
+  private:
+    std::size_t room_;
+};
+
+// Checks that the streaming calls turn `data` into `container` and back, and that each returns
+// the count of the bytes it wrote.
+void expectStreams(const Bytes& data, const Bytes& container) {
+    MemorySource plain(data);
+    MemorySink packed;
+    const Outcome encoded = encodeOutcome(plain, std::ssize(data), packed);
+    EXPECT_EQ(encoded.error, "(accepted)");
+    EXPECT_EQ(encoded.returned, std::ssize(container));
+    EXPECT_EQ(packed.bytes, container);
+    MemorySource coded(container);
+    MemorySink unpacked;
+    const Outcome decoded = decodeOutcome(coded, unpacked);
+    EXPECT_EQ(decoded.error, "(accepted)");
+    EXPECT_EQ(decoded.returned, std::ssize(data));
+    EXPECT_EQ(unpacked.bytes, data);
 }
 
 TEST(ContainerTest, WritesTheWorkedExamples) {
@@ -39,6 +107,8 @@
     EXPECT_EQ(decompressBytes(hex("57 52 5A 4C 03 00 00 00 04 00 80 61 62 63")),
               testing::text("abc"));
     EXPECT_EQ(decompressBytes(hex("57 52 5A 4C 00 00 00 00 01 00 80")), Bytes{});
+    expectStreams(testing::text("abc"), hex("57 52 5A 4C 03 00 00 00 04 00 80 61 62 63"));
+    expectStreams({}, hex("57 52 5A 4C 00 00 00 00 01 00 80"));
 }
 
 Bytes readAll(const std::string& path) {
@@ -59,6 +129,7 @@
         ASSERT_FALSE(input.empty());
         EXPECT_EQ(compressBytes(input), golden);
         EXPECT_EQ(decompressBytes(golden), input);
+        expectStreams(input, golden);
     }
 }
 
@@ -100,6 +171,7 @@
             // The chunk holding only 80 marks the empty piece that ends such inputs.
             EXPECT_EQ(chunks.back() == hex("80"), c.endsEmpty);
             EXPECT_EQ(decompressBytes(container), data);
+            expectStreams(data, container);
         }
     }
 }
@@ -119,6 +191,13 @@
     for (std::size_t cut = 0; cut < container.size(); ++cut) {
         const Bytes prefix(container.begin(), container.begin() + cut);
         ASSERT_EQ(errorOf(prefix), "Lzrw1 : Error reading from input file : t.tld") << cut;
+        // Whatever reached the sink before the failure is the start of the data.
+        MemorySource in(prefix);
+        MemorySink out;
+        ASSERT_EQ(decodeOutcome(in, out).error, "Lzrw1 : Error reading from input file : t.tld")
+            << cut;
+        ASSERT_LT(out.bytes.size(), data.size()) << cut;
+        ASSERT_TRUE(std::equal(out.bytes.begin(), out.bytes.end(), data.begin())) << cut;
     }
 }
 
@@ -155,6 +234,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(errorOf(c.container), c.error);
+        // No header above announces more than 4 bytes, so the sink must not receive more.
+        MemorySource in(c.container);
+        MemorySink out;
+        EXPECT_EQ(decodeOutcome(in, out).error, c.error);
+        EXPECT_LE(out.bytes.size(), 4u);
     }
 }
 
@@ -163,6 +247,13 @@
     // A trailing byte after the final chunk is ignored.
     container.push_back(0xEE);
     EXPECT_EQ(decompressBytes(container), testing::text("abc"));
+    // It is not even read: the source still holds it after decoding.
+    MemorySource in(container);
+    MemorySink out;
+    EXPECT_EQ(decodeOutcome(in, out).returned, 3);
+    Bytes rest(2);
+    EXPECT_EQ(in.read(rest), 1);
+    EXPECT_EQ(rest[0], 0xEE);
 }
 
 TEST(ContainerTest, StopsOnceTheHeaderSizeIsPassed) {
@@ -174,8 +265,27 @@
     container[5] = container[6] = container[7] = 0;
     MemorySource in(container);
     MemorySink out;
-    EXPECT_THROW(decodeContainer(in, out, {"t.tld", "out"}), ELzrw1Exception);
+    EXPECT_EQ(decodeOutcome(in, out).error,
+              "Lzrw1 (decompression LZRW1/KH) : Original and compressed sizes do not match !");
     EXPECT_TRUE(out.bytes.empty());
+}
+
+TEST(ContainerTest, RefusesHeadersOverTheLimit) {
+    const Bytes data = testing::tallyLikeText(40000);
+    const Bytes container = compressBytes(data);
+    // A size equal to the limit is still taken.
+    MemorySource whole(container);
+    MemorySink taken;
+    EXPECT_EQ(decodeOutcome(whole, taken, 40000).returned, 40000);
+    EXPECT_EQ(taken.bytes, data);
+    // One byte over is refused before any chunk is read, so the bare header gives the same text.
+    const Bytes header(container.begin(), container.begin() + lzrw::kHeaderSize);
+    for (const Bytes& refused : {container, header}) {
+        MemorySource in(refused);
+        MemorySink out;
+        EXPECT_EQ(decodeOutcome(in, out, 39999).error, lzrw::msgOverLimit("t.tld", 40000, 39999));
+        EXPECT_TRUE(out.bytes.empty());
+    }
 }
 
 TEST(ContainerTest, RefusesInputsTheHeaderCannotDescribe) {
@@ -197,13 +307,45 @@
         SCOPED_TRACE(c.what);
         MemorySource in(data);
         MemorySink out;
-        try {
-            encodeContainer(in, c.size, out, {"in", "out"});
-            // Reached only when no exception was thrown.
-            ADD_FAILURE() << "accepted";
-        } catch (const ELzrw1Exception& e) {
-            EXPECT_EQ(e.what(), c.error);
-        }
+        EXPECT_EQ(encodeOutcome(in, c.size, out).error, c.error);
+    }
+}
+
+TEST(ContainerTest, ReportsReadErrors) {
+    const Bytes data = testing::tallyLikeText(40000);
+    const Bytes container = compressBytes(data);
+    // The first piece fails, or the second.
+    for (const std::size_t good : {std::size_t{0}, lzrw::kPieceSize}) {
+        BrokenSource in(std::span(data).first(good));
+        MemorySink out;
+        EXPECT_EQ(encodeOutcome(in, 40000, out).error,
+                  "Lzrw1 : Error reading from input file : in (LZRW1/KH)")
+            << good;
+    }
+    // The header fails, or a chunk's length, or its data, or the very last byte.
+    for (const std::size_t good : {std::size_t{0}, lzrw::kHeaderSize,
+                                   lzrw::kHeaderSize + lzrw::kChunkLengthSize,
+                                   container.size() - 1}) {
+        BrokenSource in(std::span(container).first(good));
+        MemorySink out;
+        EXPECT_EQ(decodeOutcome(in, out).error, "Lzrw1 : Error reading from input file : t.tld")
+            << good;
+    }
+}
+
+TEST(ContainerTest, ReportsWriteErrors) {
+    const Bytes data = testing::tallyLikeText(40000);
+    const Bytes container = compressBytes(data);
+    // No room at all, or one byte too little, so that only a late write fails.
+    for (const std::size_t room : {std::size_t{0}, container.size() - 1}) {
+        MemorySource in(data);
+        FullSink out(room);
+        EXPECT_EQ(encodeOutcome(in, 40000, out).error, lzrw::msgWrite("out")) << room;
+    }
+    for (const std::size_t room : {std::size_t{0}, data.size() - 1}) {
+        MemorySource in(container);
+        FullSink out(room);
+        EXPECT_EQ(decodeOutcome(in, out).error, lzrw::msgWrite("out")) << room;
     }
 }
 
